Some of the story scene tests can pass although what they guard is broken. The release test covers three hand-picked routes, and its zero font count also holds if no font was ever created. The big font's type check cannot tell a missing field from the normal type, and its face is not compared. The picture test neither confirms that its clicks reach the end of the route nor looks at the draw it skips. The ending test calls the thanks the last row without checking it. Such regressions should fail the tests, with the release test covering every route in the table.

These tests have one weakness in common: several checks hold for the wrong reason. They state something about the scene, but the same result comes out when the thing they talk about is absent. I want each of them to establish its precondition first, so that a pass means what the comment beside it says. The scenes should already behave correctly, so I expect the stronger checks to pass without any change to the game.

The clearest case is LeavingGivesBackEveryFontAndPicture. Before Finalize it requires that the live image count is above zero, and its own comment explains that zero counts afterwards would otherwise prove nothing. The font count gets no such treatment. If a scene stopped creating fonts, the count would be 0 before and 0 after, and the font check would still pass. Taking the counts once before Finalize and requiring both images and fonts to be above zero closes that hole.

The same test selects kRoutes[0], kRoutes[10] and kRoutes[14], which its comment names as route 1 of Game1, route 3 of Story3 and route 3 of Story4. Story2 is therefore not covered at all, and moving a row silently changes the coverage, as the comment above the table admits. I could add one more index for Story2, but that keeps the dependence on row order. Looping over the whole of kRoutes is simpler and costs only a first frame per route. The scenes load through a group that the manager releases after Finalize, so the other routes should give everything back as well. The comment above the table then has to change too, because nothing picks entries by index any more.

The big font check has a subtler problem. A Record returns 0 from Int when the field is missing or has another type, and kFontTypeNormal is 0. So fonts[1].Int("font.type") compares equal to kFontTypeNormal both when the font was created as normal and when the record holds no type at all. The first font does not have this problem, because kFontTypeAntialiased is 2. Asking the record whether it has the field before comparing the value separates the two situations. The lines about the second font also compare its size and thickness but not its face, so a big font in another typeface goes unnoticed. I compare the face there as well, since both styles name the same one.

EveryPictureAStepShowsWasLoadedOnItsRoute walks a route up to endStep, but it does not confirm that the walk happens. It requires only that a frame draws something and then looks for empty names from index 1 on. If a click at (0, 0) stopped advancing the script, the loop would examine step 0 again and again and still pass. I add a check of pendingId at each step: NoScene while step is below endStep, and c.next at endStep. For a route with endStep 2, that gives NoScene at steps 0 and 1 and the next scene at step 2.

The skipped index 0 in that test is also an assumption. The comment says that the first draw belongs to the base scene and has no picture. If that draw disappeared, the list would start with the background, and the loop would skip the background instead. Suppose the background also failed to load: the list could be an empty name, the window and the cursor, and the present loop would find nothing wrong with it.

Requiring an empty name at index 0 does not catch that last example by itself, because the unloaded background has an empty name too. So I also require at least four draws: the base scene's, the background, the window and the cursor. The example list has three entries and now fails. This size check replaces the check that the list is not empty and is strictly stronger. I make it an ASSERT, because pictures[0] is read right after it.

The ending test says that the thanks are the last row before the menu and that its steps are one less than endStep. It only looks at the row itself, though. Take the Wooper with step 11: if a further step were placed after the thanks, step 11 would still show them and the test would pass, although the thanks no longer close the story.

I considered deriving the step from kRoutes, but then the table would state the fact instead of the scene showing it. Instead, each case checks that no scene change is pending while the thanks show, runs one Step so that the click is released, and clicks once more. That click must ask for scene::Menu. In the example with the additional step, pendingId would still be NoScene after it, and the test would fail.

All of this stays within checks on public state that the harness already offers. The messages carry the route, and the step where there is one, because these checks run in loops and a bare failure would not say which case it belongs to. The big font check is the exception and keeps the plain form of the font checks around it.

@@ -37,8 +37,8 @@
   scene::SceneId next;
 };
 
-// Four routes for each scene, in character order 1 to 4. LeavingGivesBackEveryFontAndPicture picks
-// entries by index, so moving rows here changes which routes it covers.
+// Four routes for each scene, in character order 1 to 4. The tests that use this table go through
+// all of it, so the order of the rows does not decide which routes they cover.
 const RouteCase kRoutes[] = {
     {scene::Game1, 1, 10, scene::Action1},  {scene::Game1, 2, 6, scene::Action1},
     {scene::Game1, 3, 10, scene::Action1},  {scene::Game1, 4, 15, scene::Action1},
@@ -138,6 +138,10 @@
     EXPECT_EQ(fonts[0].Int("font.type"), platform::kFontTypeAntialiased);
     EXPECT_EQ(fonts[1].Int("font.size"), 50);
     EXPECT_EQ(fonts[1].Int("font.thickness"), 8);
+    EXPECT_EQ(fonts[1].Str("font.face"), "メイリオ");
+    // kFontTypeNormal is 0, and a record reads a missing field as 0 too, so the value alone would
+    // not show that the type was recorded.
+    EXPECT_TRUE(fonts[1].Has("font.type"));
     EXPECT_EQ(fonts[1].Int("font.type"), platform::kFontTypeNormal);
     const auto music = OpsNamed(first, "PlaySoundFile");
     ASSERT_EQ(music.size(), 1u);
@@ -219,8 +223,9 @@
     std::vector<int> color;
   };
   // Each step here is one less than the route's endStep in kRoutes, as in 12 - 1 = 11 for the
-  // Wooper: the thanks are the last row before the menu. If a route grows or shrinks, both tables
-  // must change. The Octopus text also differs by its exclamation mark.
+  // Wooper: the thanks are the last row before the menu, which the click at the end of each case
+  // checks. If a route grows or shrinks, both tables must change. The Octopus text also differs by
+  // its exclamation mark.
   const std::vector<ThanksCase> cases = {
       {game::Octopus, 1, "Thank you for playing!", {7, 231, 10}},
       {game::Clione, 6, "Thank you for playing", {255, 0, 0}},
@@ -237,6 +242,13 @@
     EXPECT_EQ(rows[0].Int("x"), 30);
     EXPECT_EQ(rows[0].Int("y"), 350);
     EXPECT_EQ(rows[0].Int("font.size"), 50);
+
+    // Nothing follows the thanks: the scene still waits on them, and the very next click asks for
+    // the menu. The Step between the two lets the previous click finish.
+    EXPECT_EQ(h.manager().pendingId(), scene::NoScene) << "route " << c.character;
+    h.Step();
+    h.ClickAt(300, 200);
+    EXPECT_EQ(h.manager().pendingId(), scene::Menu) << "route " << c.character;
   }
 }
 
@@ -317,8 +329,15 @@
     // Runs up to and including endStep, so the pictures of the leaving frame are checked too.
     for (int step = 0; step <= c.endStep; ++step) {
       const auto pictures = DrawnPictures(frame);
-      ASSERT_FALSE(pictures.empty());
-      // The first draw is the base scene's, which has no picture by design.
+      // The clicks must really walk the route: the scene stays until endStep and leaves there.
+      // Otherwise the loop could look at the same step over and over and still pass.
+      const scene::SceneId pending = step < c.endStep ? scene::NoScene : c.next;
+      EXPECT_EQ(h.manager().pendingId(), pending) << Name(c) << " step " << step;
+      // Every frame has at least the base scene's draw, the background, the window and the cursor.
+      ASSERT_GE(pictures.size(), 4u) << Name(c) << " step " << step;
+      // The first draw is the base scene's, which has no picture by design. It is checked as well,
+      // because without it the loop below would skip the background instead.
+      EXPECT_EQ(pictures[0], "") << Name(c) << " step " << step;
       for (std::size_t i = 1; i < pictures.size(); ++i)
         EXPECT_NE(pictures[i], "") << Name(c) << " step " << step << " draw " << i;
       // No click after the leaving frame, because the next frame would belong to the next scene
@@ -332,13 +351,15 @@
 }
 
 TEST(StoryScene, LeavingGivesBackEveryFontAndPicture) {
-  // By index: route 1 of Game1, route 3 of Story3 and route 3 of Story4.
-  for (const RouteCase& c : {kRoutes[0], kRoutes[10], kRoutes[14]}) {
+  // Each route loads its own set of pictures, so each one has to give its own set back.
+  for (const RouteCase& c : kRoutes) {
     GameHarness h(c.scene);
     StartOn(h, c.character);
-    // Shows that pictures are live before Finalize; without this, the zero counts below would also
-    // pass if nothing had ever been loaded.
-    EXPECT_GT(platform::GetLiveCounts().images, 0);
+    // Shows that both pictures and fonts are live before Finalize; without this, the zero counts
+    // below would also pass if nothing of that kind had ever been loaded.
+    const platform::LiveCounts before = platform::GetLiveCounts();
+    EXPECT_GT(before.images, 0) << Name(c);
+    EXPECT_GT(before.fonts, 0) << Name(c);
     h.manager().Finalize();
     EXPECT_EQ(platform::GetLiveCounts().images, 0) << Name(c);
     EXPECT_EQ(platform::GetLiveCounts().fonts, 0) << Name(c);
